Putting up the hint bubble of a tips guest does more work than it needs during play. A bubble that comes straight from the pool goes through the checks meant for one that arrives later and is hung under the guest a second time. A bubble is also fetched when the visit is already over or one is already up, only to be given back. The missing-wish warning builds its text anew each time, and opening the wish window copies the wish once more than necessary. Please trim this work while what the player sees, the log texts and the handling of late bubbles stay the same.

The cost sits mostly in `StartWaitForClick`. It builds one closure, `place`, and uses it for two quite different situations. When `ObjPoolMgr` has a free bubble, `place(obj)` runs at once, inside the same call. When it has none, the closure goes to `GenOneGuestBubbleTipsForUnlock` and may run much later. The closure is written for the second situation, so the first one, which should be the normal case because the pool is made before play, pays for protection it cannot use.

On the pooled path that protection is a `weak_ptr` built from `shared_from_this()`, a `lock()`, and the `AliveIn(life)` test. Between building the closure and calling it only the pool lookup happens, and we are still inside a member function of the controller. The controller therefore cannot have gone in the meantime, and I see no way for the guest's life to end there either. The reference count traffic and the life test tell us nothing on that path.

The second waste is the scene tree. `GetObj` already receives `&_guest->transform()` as the parent, and `place` then calls `SetParent` with the same transform. `GameObject` keeps its scene queries cached against a hierarchy version, so a needless reparenting probably costs more than the call itself: it may invalidate lists that other code has to gather again. I have not confirmed that `SetParent` bumps the version when the parent is unchanged, but skipping the call is right either way.

The third waste is fetching a bubble that cannot stay. `place` releases the object when `isActive` is false or `bubble` is already set, but by then the object has been taken out of the pool and hung under the guest. Both facts are known before the pool is asked. An arrival after the visit has ended is possible in principle, because a callback made with `Later` checks that the controller and its life still exist, and does not check `isActive`.

So I ask the question first: only when `isActive && !bubble` holds does the method look for a bubble at all. The pooled object then goes directly to a small file-local function, `PlaceOverHead`, which finds the component, calls `Init`, sets the parent if needed and sets the local position. The closure with the weak pointer exists only in the branch that hands it to the factory, where it has a purpose. There I use `weak_from_this()`, which gives the weak pointer without first making a shared one.

`PlaceOverHead` compares `obj.parent()` with the guest's game object rather than assuming that the pool has parented the object. I prefer this to dropping `SetParent` from the pooled branch outright, because the comparison is one pointer test and stays correct whatever the pool does. It also lets both branches share the function, since an object from the factory will normally hang somewhere else and does need the call. `SetParent` with `false` should keep the local pose, so skipping it for an object already under the guest leaves nothing different, and the position is set explicitly afterwards anyway.

Take an active guest with no bubble and one free object in the pool. Under the present lines the object is parented by `GetObj`, the weak pointer is locked, the life is compared, `SetParent` is called again, and the local position becomes what `GetOverHeadLocalPos` returns, which is (0, 0.7, 0). Under the new lines the parent already matches, so neither the lock nor the second `SetParent` happens. The object still ends at (0, 0.7, 0) under the guest, and `bubble` refers to the same component.

Now take the same pool with `isActive` false. Today the free object is taken out, hung under the guest and passed to `ObjPoolMgr::Release` at once. With the new lines the pool is not touched and `bubble` stays null. In both versions the method then goes on to `FaceByDirection` and builds the click data, so the guest's state handling is the same.

The factory branch needs a little more care. Its callback keeps the null test on `obj`, the lock, the `AliveIn` test, the `isActive` test and the test of `bubble`, with `self` checked before any member is read. A bubble arriving after the guest stopped waiting still goes back at once. What differs is that a visit already over when it gets here no longer asks the factory. At present such a request could in theory deliver its bubble into a later visit of the same life, which is not something anyone would want to rely on.

An object without a `GuestBubbleTipsForUnlock` component is still released, now inside `PlaceOverHead`, which returns null. Assigning that null to `bubble` changes nothing, because both callers have just established that `bubble` is empty. As before, a pooled object of the wrong kind does not lead to a request to the factory, so a badly set up pool shows itself in the same way.

The two remaining places are smaller. `LogUtil::LogWarn` takes a `const std::string&`, so the literal in `MoveComplete` becomes a temporary string on each call. Its text is nine Chinese characters and "null", which is 31 bytes in UTF-8 and too long for the inline buffer of the usual standard libraries, so it probably allocates. `kCannotPayLine` already avoids this by being made once, and the warning now gets the same treatment with its text unchanged. The comment above the constants speaks of ordinary play, which no longer fits a warning, so I reword it.

For the window, the callback captures `wish` by copy although the local is not used again after that point. Moving the value out of the optional into the capture saves one copy and leaves the callback with the plain record, so `Init` gets `&wish`. The present callback already dereferences `wish` unconditionally, so an empty optional is presumably ruled out before this point. I considered a `shared_ptr` so that copies of the handler inside `ShowAsync` would share one record, but it needs an allocation of its own for a record of two enums, an `int` and a price. The gain from the move is modest and depends on how expensive `BigNumber` is to copy.

A test should pin down the pooled case first: after arrival the bubble hangs under the guest at (0, 0.7, 0), and a tap removes it. A second should let the walk end after the behaviour has exited and check that the pool has handed nothing out. A third should delay the factory's completion past the exit and check that the object is released, and a fourth should confirm that the wish window still receives the wish chosen at arrival.

@@ -1,11 +1,13 @@
 /*
  * Runs one visit of a guest who brings an unlock hint. After the walk, MoveComplete asks the wish
  * manager for a wish and either sends the guest off or keeps a copy and calls StartWaitForClick,
- * which asks for a bubble and switches the guest to the click-waiting state. The tap comes back
- * through OnTap, which ends the behaviour, tells the manager and opens the window on the stored
- * wish.
+ * which puts up a pooled bubble at once, or asks the factory for one when the pool has none, and
+ * switches the guest to the click-waiting state. The tap comes back through OnTap, which ends the
+ * behaviour, tells the manager and opens the window on the stored wish.
  */
 #include "game/guests/tips/GuestGiveTipsForUnlockBehaviourCtrl.h"
+
+#include <utility>
 
 #include "game/core/assets/ObjPoolMgr.h"
 #include "game/core/events/EventMgr.h"
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Log lines of ordinary play, made once, so writing them costs no memory.
+// The log lines of a visit, made once, so writing them costs no memory.
+const std::string kNoWishLine = "顾客获取提示数据为null";
 const std::string kCannotPayLine = "想提示 但是不够钱，这里要离开了";
+
+// Sets a bubble up over the guest's head. One from the pool already hangs under the guest, so the
+// scene's tree is touched only for an object that hangs elsewhere. An object that is no hint bubble
+// is released, and the answer is null.
+GuestBubbleTipsForUnlock* PlaceOverHead(eng::GameObject& obj, const Guest& guest) {
+    auto* tips = obj.GetComponent<GuestBubbleTipsForUnlock>();
+    if (!tips) {
+        ObjPoolMgr::Release(&obj);
+        return nullptr;
+    }
+    tips->Init();
+    if (obj.parent() != &guest.gameObject()) obj.transform().SetParent(&guest.transform(), false);
+    obj.transform().SetLocalPosition(guest.GetOverHeadLocalPos());
+    return tips;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 void GuestGiveTipsForUnlockBehaviourCtrl::MoveComplete() {
     const GameGuestGiveTipsUnlockData* wish = GuestGiveTipsUnlockMgr::Instance().TryGetTipsUnlockDataForGuestBehaviour();
     if (!wish) {
-        LogUtil::LogWarn("顾客获取提示数据为null");
+        LogUtil::LogWarn(kNoWishLine);
         LeaveWithoutTips();
         return;
     }
@@ -67,29 +85,32 @@
 }
 
 void GuestGiveTipsForUnlockBehaviourCtrl::StartWaitForClick() {
-    // The callback may run after this behaviour is gone, so it holds a weak pointer and uses its
-    // members only once the lock has succeeded.
-    std::weak_ptr<GuestBehaviourCtrlBase> weak = shared_from_this();
-    auto place = [weak, life = life(), this](eng::GameObject* obj) {
-        auto self = weak.lock();
-        if (!obj) return;
-        auto* tips = obj->GetComponent<GuestBubbleTipsForUnlock>();
-        // A bubble arriving after the guest stopped waiting goes at once.
-        if (!tips || !self || !self->AliveIn(life) || !self->isActive || bubble) {
-            ObjPoolMgr::Release(obj);
-            return;
+    // A bubble is fetched only when it can stay: with the visit over, or one up already, it would
+    // go straight back.
+    if (isActive && !bubble) {
+        // From the pool made before play, at once, so the check above still holds for it.
+        ObjPoolMgr* pools = ObjPoolMgr::Instance();
+        eng::GameObject* pooled =
+            pools ? pools->GetObj(GuestBubbleTipsForUnlock::kPoolKey, &_guest->transform()) : nullptr;
+        if (pooled) {
+            bubble = PlaceOverHead(*pooled, *_guest);
+        } else if (GameSceneObjMgr* factory = GameSceneObjMgr::instance) {
+            // Made from the template when the pool gives none. The callback may run after this
+            // behaviour is gone, so it holds a weak pointer and uses its members only once the
+            // lock has succeeded.
+            factory->GenOneGuestBubbleTipsForUnlock(
+                [weak = weak_from_this(), life = life(), this](eng::GameObject* obj) {
+                    if (!obj) return;
+                    auto self = weak.lock();
+                    // A bubble arriving after the guest stopped waiting goes at once.
+                    if (!self || !self->AliveIn(life) || !self->isActive || bubble) {
+                        ObjPoolMgr::Release(obj);
+                        return;
+                    }
+                    bubble = PlaceOverHead(*obj, *_guest);
+                });
         }
-        tips->Init();
-        obj->transform().SetParent(&_guest->transform(), false);
-        obj->transform().SetLocalPosition(_guest->GetOverHeadLocalPos());
-        bubble = tips;
-    };
-    // From the pool made before play, at once; made from the template when there is none.
-    ObjPoolMgr* pools = ObjPoolMgr::Instance();
-    if (eng::GameObject* obj = pools ? pools->GetObj(GuestBubbleTipsForUnlock::kPoolKey, &_guest->transform()) : nullptr)
-        place(obj);
-    else if (GameSceneObjMgr* factory = GameSceneObjMgr::instance)
-        factory->GenOneGuestBubbleTipsForUnlock(place);
+    }
     _guest->FaceByDirection(Direction::Down);
     GuestStandAndWaitForClickData data{"stand1", Later(&GuestGiveTipsForUnlockBehaviourCtrl::OnTap)};
     // The data is a local that ends with this method; the state copies the handler out of it on
@@ -111,8 +132,8 @@
     // The window may be ready only later, so the callback owns its own copy of the wish and Init
     // gets a pointer into that copy.
     WindowMgr::instance->ShowAsync<GuestWishWindow>(WindowPrefabKeyEnum::guestWishWindow,
-                                                    [wish](GuestWishWindow* window) {
-                                                        if (window) window->Init(&*wish);
+                                                    [wish = std::move(*wish)](GuestWishWindow* window) {
+                                                        if (window) window->Init(&wish);
                                                     });
 }
 
